The copy-overwrite-older tests answer the question about existing files only with overwrite-older or by closing it. Choosing "No to All" or "Yes to All" is untested, so a mix-up between those two buttons could overwrite files the user wants to keep. Where the folder picker opens is also untested, although the command promises the current path at first and the last chosen folder afterwards. Please cover both remaining answers against the same source and destination trees as the overwrite-older case, and check the picker's starting folder, including after a cancelled picker.

The overwrite-older test builds two trees, scripts `prompts.choices = {0}` and checks the result. Button 0 is "&All", which means overwrite older. The question offers two more buttons, "N&o to All" at index 1 and "Yes to &All" at index 2, and their effect on the trees is not pinned down. If the command confused those two indexes, the overwrite-older case would still pass, because it only ever sends a 0.

That confusion would matter to a user. "No to All" promises that existing files stay as they are, and an implementation that treated it as "Yes to All" would destroy edits at the destination. The captions are also easy to misread, since plain "&All" is the overwrite-older button and "Yes to &All" is the unconditional one. I therefore want each answer tied to its effect on file contents as well as to the status line.

The second gap is the picker's starting folder. The fixture has a `current` string and a lambda that reads it, and `CopyOlderParts` documents the rule: the picker starts at `currentPath` when `startFolder` is empty, and every choice replaces `startFolder`. However, `ScriptedPrompts::BrowseFolder` records only the title and ignores its second parameter. The folder the picker is opened at is lost before a test can look at it, so the tests can compare `start` but not what the picker receives.

The overwrite-older setup already contains the right material for all three answers. `old.txt` is older at the destination, `newer.txt` is newer there, and `deep/fresh.txt` and `single.txt` are missing. With these four files each answer gives a different pair of counts, so one pair of trees can tell the answers apart. I prefer reusing it to inventing a smaller tree for each case, because the difference between the tests is then only the button.

Copying the setup into two more tests would repeat over a dozen lines each time, and the timestamps could drift apart unnoticed. I move it into a fixture function, `CopyTrees(int button)`, which builds the trees, scripts the destination and the answer, and returns the status from `Run`. The overwrite-older test calls it with 0 and keeps local `src` and `dest` paths for its later checks. The calls to `mkdir` for `src` and `dest` are not needed in the helper, because `TempDir::write` creates parents. The `settings` folder is still created explicitly, since nothing is written into it by the setup.

A parameterised test is the obvious alternative, with the button and the expected contents as parameters. I decide against it because the overwrite-older test checks much more than the other two need, including the title, the log and a second run. Two short named tests also tell a maintainer directly which button broke.

For the worked values, take button 0 first. `old.txt` has time 2000000000 at the source and 1000000000 at the destination, so it is overwritten, while `newer.txt` has the two times reversed and is kept. With the two missing files that makes "3 files copied, 1 kept, 0 errors", both under the present lines and through `CopyTrees(0)`. The same source paths, pane folder and clicked folder go into `Run`, so the later checks in that test see the same situation as now.

With button 1 both existing files must stay, so `old.txt` still reads "old text" and `newer.txt` still reads "edited at the destination". The two missing files are copied, which gives "2 files copied, 2 kept, 0 errors". With button 2 nothing is kept: `old.txt` becomes "new text", `newer.txt` becomes "source" although the destination is newer, and the status is "4 files copied, 0 kept, 0 errors". Swapping buttons 1 and 2 in the command would fail both new tests, on the counts as well as the contents.

Both new tests also expect exactly one recorded "choose" prompt. Two destination files exist in these trees, so a command that asked once per file would record two. This matters for scripted answers too: an empty `choices` queue returns -1, the closed answer, so a second question would quietly get a different reply from the first. I do not check the log text for an unconditional overwrite, because the wording of that entry still has to be checked, and the file contents already settle what happened.

For the picker I derive `PickerPrompts` from `ScriptedPrompts` inside this test's own namespace. Its `BrowseFolder` appends the folder to `starts` and then calls the base version, so the recorded titles and the scripted `folders` queue work as before. Extending the shared `ScriptedPrompts` would also be possible, but it affects a support class other tests probably use, and only this fixture needs the value. The fixture's `prompts` member simply takes the derived type, and `CopyOlderParts` still binds it as a `Prompts&`.

The picker test makes three runs. In the first, `current` is the `first` folder and no folder is scripted, so the picker is cancelled. In the second, `current` has moved to `second`, and the picker answers with `dest`. The third is cancelled again. The expected `starts` are therefore `first`, `second` and `dest`, in that order. The change from `first` to `second` shows that the current path is read for each run, and the last entry shows that a chosen folder takes precedence over `current`.

I use real folders below `dir` for `first` and `second` instead of relying on the fixture's "/somewhere/current" default. The expectation then holds even if the command treats a folder that does not exist differently. I end the test with `start` equal to `dest`, which shows that the final cancelled picker does not clear the remembered choice. I leave the status of the middle run alone and compare only the picker's folders and `start`, since those are the subject of this test.

The overwrite-older test already makes a second run after choosing `dest`, so one more check fits there: the second recorded starting folder must be `dest`. I read it with `starts.value(1)`, which gives an empty string when the entry is missing, so a command that skipped the picker would produce a normal test failure and not an out-of-range access. Nothing else has to change, because the helper, the recorder and the new cases only use what the fixture and the support headers already offer.

@@ -1,4 +1,5 @@
-// Copy with overwrite-older from the pane: picker, the one question, the log.
+// Copy with overwrite-older from the pane: where the picker starts, the answers to the one
+// question, the log.
 #include "filemgr/dialogs/copy_older_command.h"
 
 #include <sys/stat.h>
@@ -21,19 +22,48 @@
     ASSERT_EQ(utime(path.c_str(), &t), 0);
 }
 
+// Scripted prompts that also record the folder at which each folder picker opens.
+struct PickerPrompts : test::ScriptedPrompts {
+    QStringList starts;
+    std::optional<QString> BrowseFolder(const QString& title, const QString& folder) override {
+        starts << folder;
+        return ScriptedPrompts::BrowseFolder(title, folder);
+    }
+};
+
 // Members are initialised in declaration order, so prompts, gauge and start exist before command
 // is built from them. The lambda reads current each time it is called rather than once at
 // construction.
 struct CopyFixture : ::testing::Test {
     void SetUp() override { test::EnsureApplication(); }
     TempDir dir;
-    test::ScriptedPrompts prompts;
+    PickerPrompts prompts;
     test::GaugeRecorder gauge;
     std::string start;
     std::string current = "/somewhere/current";
     // The log goes to settings/Vantu.log. Tests that read the log create the settings folder
     // first.
     CopyOlderCommand command{{prompts, gauge, start, [this] { return current; }, dir / "settings/Vantu.log"}};
+
+    // Builds src, dest and the settings folder, then copies everything in src to dest. button is
+    // the scripted answer to the question about existing files.
+    QString CopyTrees(int button) {
+        dir.mkdir("settings");
+        dir.write("src/Project/old.txt", "new text");
+        dir.write("src/Project/newer.txt", "source");
+        dir.write("src/Project/deep/fresh.txt", "fresh");
+        dir.write("src/single.txt", "single");
+        dir.write("dest/Project/old.txt", "old text");
+        dir.write("dest/Project/newer.txt", "edited at the destination");
+        SetTime(dir / "src/Project/old.txt", 2000000000);
+        SetTime(dir / "dest/Project/old.txt", 1000000000);
+        SetTime(dir / "src/Project/newer.txt", 1000000000);
+        SetTime(dir / "dest/Project/newer.txt", 2000000000);
+        prompts.folders = {QString::fromStdString(dir / "dest")};
+        prompts.choices = {button};
+        const std::string src = dir / "src";
+        return command.Run({src + "/Project", src + "/single.txt"}, src, src + "/Project");
+    }
 };
 
 // An empty selection returns an empty status and shows exactly one message. The folder picker is
@@ -48,23 +78,9 @@
 // it is overwritten. newer.txt is older at the source, so it is kept. fresh.txt and single.txt do
 // not exist at the destination, so they are copied. That gives 3 copied and 1 kept.
 TEST_F(CopyFixture, AsksOnceAndOverwritesOnlyOlderFiles) {
-    dir.mkdir("settings");
-    const std::string src = dir.mkdir("src");
-    dir.write("src/Project/old.txt", "new text");
-    dir.write("src/Project/newer.txt", "source");
-    dir.write("src/Project/deep/fresh.txt", "fresh");
-    dir.write("src/single.txt", "single");
-    const std::string dest = dir.mkdir("dest");
-    dir.write("dest/Project/old.txt", "old text");
-    dir.write("dest/Project/newer.txt", "edited at the destination");
-    SetTime(src + "/Project/old.txt", 2000000000);
-    SetTime(dest + "/Project/old.txt", 1000000000);
-    SetTime(src + "/Project/newer.txt", 1000000000);
-    SetTime(dest + "/Project/newer.txt", 2000000000);
-
-    prompts.folders = {QString::fromStdString(dest)};
-    prompts.choices = {0};  // "&All": overwrite older
-    const QString status = command.Run({src + "/Project", src + "/single.txt"}, src, src + "/Project");
+    const std::string src = dir / "src";
+    const std::string dest = dir / "dest";
+    const QString status = CopyTrees(0);  // "&All": overwrite older
     // The status adds up the case above: old.txt, fresh.txt and single.txt are copied, and
     // newer.txt is kept.
     EXPECT_EQ(status, "3 files copied, 1 kept, 0 errors");
@@ -96,7 +112,29 @@
     prompts.folders = {QString::fromStdString(dest)};
     EXPECT_EQ(command.Run({src + "/single.txt"}, src, src), "0 files copied, 1 kept, 0 errors");
     EXPECT_EQ(prompts.texts("choose").size(), 2);
+    // The second picker opened at the destination chosen in the first run.
+    EXPECT_EQ(prompts.starts.value(1), QString::fromStdString(dest));
     EXPECT_EQ(ReadFile(dest + "/single.txt"), "single");
+}
+
+// Choice 1 is "N&o to All": both existing files are kept and the two missing ones are copied.
+TEST_F(CopyFixture, NoToAllCopiesOnlyMissingFiles) {
+    EXPECT_EQ(CopyTrees(1), "2 files copied, 2 kept, 0 errors");
+    EXPECT_EQ(prompts.texts("choose").size(), 1);
+    EXPECT_EQ(ReadFile(dir / "dest/Project/old.txt"), "old text");
+    EXPECT_EQ(ReadFile(dir / "dest/Project/newer.txt"), "edited at the destination");
+    EXPECT_EQ(ReadFile(dir / "dest/Project/deep/fresh.txt"), "fresh");
+    EXPECT_EQ(ReadFile(dir / "dest/single.txt"), "single");
+}
+
+// Choice 2 is "Yes to &All": times do not matter, so even the newer destination file is replaced.
+TEST_F(CopyFixture, YesToAllOverwritesNewerFilesToo) {
+    EXPECT_EQ(CopyTrees(2), "4 files copied, 0 kept, 0 errors");
+    EXPECT_EQ(prompts.texts("choose").size(), 1);
+    EXPECT_EQ(ReadFile(dir / "dest/Project/old.txt"), "new text");
+    EXPECT_EQ(ReadFile(dir / "dest/Project/newer.txt"), "source");
+    EXPECT_EQ(ReadFile(dir / "dest/Project/deep/fresh.txt"), "fresh");
+    EXPECT_EQ(ReadFile(dir / "dest/single.txt"), "single");
 }
 
 // No folder is scripted, so the picker is cancelled. The status is empty, the log left by an
@@ -120,5 +158,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "src/inner/a.txt"));
 }
 
+// The picker opens at the current path, read again for each run, until a folder is chosen. From
+// then on it opens at the chosen folder, and a cancelled picker does not clear that choice.
+TEST_F(CopyFixture, PickerStartsAtTheCurrentPathUntilAFolderIsChosen) {
+    dir.mkdir("settings");
+    const std::string src = dir.mkdir("src");
+    dir.write("src/a.txt", "a");
+    const std::string dest = dir.mkdir("dest");
+    current = dir.mkdir("first");
+    command.Run({src + "/a.txt"}, src, src);  // cancelled
+    current = dir.mkdir("second");
+    prompts.folders = {QString::fromStdString(dest)};
+    command.Run({src + "/a.txt"}, src, src);
+    command.Run({src + "/a.txt"}, src, src);  // cancelled
+    EXPECT_EQ(prompts.starts, (QStringList{QString::fromStdString(dir / "first"),
+                                           QString::fromStdString(dir / "second"), QString::fromStdString(dest)}));
+    EXPECT_EQ(start, dest);
+}
+
 }  // namespace
 }  // namespace vantum
